While a recording plays in SAM mode, the real-input chain passes the IF to the demodulator unmixed and recovers no carrier. Yet the "after demodulation" display source still shows the carrier reference left from earlier live blocks, and multiplies it by 8192 again on each block, so the trace soon overflows to infinity. While a recording plays, that source should show what the demodulator is really given, as it already does in the other modes. How a block is mixed and what the display shows of it should always agree. Live reception and the audio must stay as they are.

The fault sits between two decisions in RunChain that ought to be one. The first asks whether a recording plays: if so, PassIFTwice gives the IF to MixI and MixQ, and otherwise Mix does what the demodulation mode needs. The second comes a few lines later, where the display source is AfterDemod, and it looks only at whether mode equals SAM. For a recording in SAM mode the two disagree: nothing has recovered a carrier, but the display branch behaves as if something had.

That branch does more than point at an old array. It calls Mpy_S_1 with CarrierRefDisplayScale on chain.CarrierRefI, in place, and then hands the array to rx.Tap.Point. This is sound only when the array has been written afresh for the current block. The reference belongs to RecoverCarrier, which is reached only through Mix in SAM mode, and a playing recording bypasses Mix. The factor of 8192 therefore lands on values that it has already scaled.

The numbers grow quickly. Take a reference sample of 1.0 from a live SAM block that is being displayed: it is scaled to 8192, which is 2 to the power 13. If a recording then starts, the first recorded block makes it 2 to the power 26, or 67108864, and the second makes it 2 to the power 39. The eighth gives 2 to the power 117, and the ninth would need 2 to the power 130, which a float cannot hold, so it becomes infinity. The display would then be analysing a block that contains infinities.

There is a quieter form of the same fault. If no carrier has been recovered since start-up, CarrierRefI still holds its initial zeros, and multiplying them changes nothing. The display then gets the IF in its first channel and silence in its second, although the demodulator receives the IF in both. Nothing overflows in that case, but the picture still does not match the signal.

The smallest remedy would be to test for the recording again in the display branch. I do not want that. It would ask the recorder twice in one block, and the two answers would have to agree for the display to be right. The question also goes through steps.Holds, which counts a test that fails as holding and traces the failure, so a second call could add a second trace line. Above all, the rule about when a reference exists would still be written in two places.

Scaling the reference into a separate copy would stop the growth, but it would go on showing a stale carrier during playback. Clearing the reference when a recording starts has a similar flaw: it swaps a wrong trace for an empty one. Neither makes the display follow the mixing, and that mismatch is the actual cause.

So I make the decision once and give it a name. A small scoped enumeration, RealMixing, says how the filtered IF becomes the pair that the demodulators get: the IF twice, the Hilbert pair, the oscillator, or carrier recovery. RealMixingFor derives it from the mode and from the recorder's answer, and a playing recording always yields IFTwice. Mix and the display both take that value, so they cannot disagree about the block.

With this in place Mix no longer needs the mode. Its present switch lists demodulation modes and holds the mixing code inline, so I rewrite it as a switch over the four mixings. The Hilbert work moves to MakeHilbertPair and the sideband work to ShiftDown. Both keep their operations, their order and their step boundaries: the two Hilbert filters stay separate steps, and the sideband mixers still run outside any step. The comments that explain the analytic pair and the sine and cosine products move with the code.

The mapping has to reproduce the present switch exactly. AM, AM1 and FM go to HilbertPair, USB and LSB to Oscillator, and SAM to CarrierRecovery. Everything else takes the default and gets the IF twice, including BC, DRM and any mode number that the chain does not know. A recorder test that cannot be evaluated still counts as holding, so it leads to IFTwice just as it leads to PassIFTwice now.

The display branch becomes TapMixedBlock, which takes the mixing instead of the mode. For CarrierRecovery it does what it does today: it scales the reference and points the tap at the IF block and the reference. For any other mixing it keeps copies of MixI and MixQ. It has to copy because the demodulators filter those arrays in place afterwards, and for that reason the call stays ahead of Demodulate.

In the example above, the live block still shows the sample at 8192. The first recorded block then gives RealMixing::IFTwice even though the mode is SAM, so the tap keeps MixI and MixQ, both equal to that block's IF. CarrierRefI is not multiplied and stays at 8192 however long the recording plays. When live reception resumes, carrier recovery writes a new reference, which is scaled once.

The audio should not change. Demodulate still receives the mode and is called after the display has taken its block, so a SAM recording is still demodulated by the same code from the same two copies of the IF. For live blocks each mode reaches the same mixing operations as before. The one difference that anyone can notice is the AfterDemod picture while a recording plays in SAM mode. In the other modes a recording already shows MixI and MixQ.

A test should run a live SAM block with the display active on AfterDemod, then set the fake recorder playing and run at least nine more blocks. It should check that CarrierRefI does not change over the recorded blocks and that the display receives two equal, finite channels that match the filtered IF. MixI is a poor array to compare with after the call, since the demodulator has filtered it by then; IFBlock is the better choice, because a recorded block gets no carrier rejection.

A second check should stop the recorder and confirm that the next SAM block again shows the IF beside a reference no larger than about 8192. It is also worth confirming that playing a recording in AM still gives the demodulator the plain IF rather than the Hilbert pair, since RealMixingFor now carries that rule. I also document, beside the scale constant and RecoverCarrier, that the scale applies once to each new reference, because the in-place multiplication depends on it.

@@ -24,6 +24,8 @@
 namespace {
 
 using namespace DemodModes;
+// The height of the unit-magnitude carrier reference on the display. It is applied in place, so
+// only once to each reference RecoverCarrier makes.
 constexpr float CarrierRefDisplayScale = 8192.0f;
 constexpr double CarrierHalfWidthBins = 5.0;
 
@@ -32,6 +34,30 @@
 {
     WavFileService* wavFile = Recorder();
     return wavFile != nullptr && wavFile->IsPlaying();
+}
+
+// How the filtered IF becomes the pair (MixI, MixQ) that the demodulators get.
+enum class RealMixing {
+    IFTwice,          // the IF itself in both
+    HilbertPair,      // the analytic pair of the IF
+    Oscillator,       // the IF shifted down by the tuned carrier
+    CarrierRecovery,  // the IF times the carrier recovered from it
+};
+
+// The block's one decision on its mixing, which the display follows too. A recording that plays
+// is passed on unmixed in every mode.
+RealMixing RealMixingFor(int32_t mode, bool recordingPlays)
+{
+    if (recordingPlays) return RealMixing::IFTwice;
+    switch (mode) {
+    case AM:
+    case AM1:
+    case FM: return RealMixing::HilbertPair;
+    case USB:
+    case LSB: return RealMixing::Oscillator;
+    case SAM: return RealMixing::CarrierRecovery;
+    default: return RealMixing::IFTwice;  // BC, DRM and unknown modes
+    }
 }
 
 // The strongest bin of the IF filter's band in this block's spectrum, as a frequency in Hz.
@@ -76,6 +102,8 @@
     filter.MakeFilter();
 }
 
+// Mixes the IF with its own carrier. Every call makes the carrier reference (CarrierRefI,
+// CarrierRefQ) anew; a block mixed in another way has none.
 void RecoverCarrier(ReceivePath& rx, ChainSteps& steps)
 {
     RealChainState& chain = rx.Real;
@@ -130,36 +158,39 @@
     Copy_S(chain.IFBlock.data(), chain.MixQ.data(), BlockSize);
 }
 
-void Mix(ReceivePath& rx, int32_t mode, const TunedIF& tuned, ChainSteps& steps)
-{
-    RealChainState& chain = rx.Real;
-    float* block = chain.IFBlock.data();
+// The envelope and the phase need the analytic pair: from the IF twice, the magnitude is a
+// rectifier whose harmonics fold into the audio and the phase only counts zero crossings.
+void MakeHilbertPair(ReceivePath& rx, ChainSteps& steps)
+{
+    RealChainState& chain = rx.Real;
+    PassIFTwice(chain);
+    steps.Run([&] { Filter(rx.Filters.HilbertFilter0, "HilbertFilter0").Filter_FFT_S_1(chain.MixI.data()); });
+    steps.Run([&] { Filter(rx.Filters.HilbertFilter1, "HilbertFilter1").Filter_FFT_S_1(chain.MixQ.data()); });
+}
+
+// Both mixers give I the sine product and Q the cosine product.
+void ShiftDown(ReceivePath& rx, const TunedIF& tuned)
+{
+    RealChainState& chain = rx.Real;
+    const float* block = chain.IFBlock.data();
     float* i = chain.MixI.data();
     float* q = chain.MixQ.data();
-    switch (mode) {
-    case AM:
-    case AM1:
-    case FM:
-        // The envelope and the phase need the analytic pair: from the IF twice, the magnitude
-        // is a rectifier whose harmonics fold into the audio and the phase only counts zero
-        // crossings.
-        PassIFTwice(chain);
-        steps.Run([&] { Filter(rx.Filters.HilbertFilter0, "HilbertFilter0").Filter_FFT_S_1(i); });
-        steps.Run([&] { Filter(rx.Filters.HilbertFilter1, "HilbertFilter1").Filter_FFT_S_1(q); });
-        break;
-    case USB:
-    case LSB:
-        // Both mixers give I the sine product and Q the cosine product.
-        if (tuned.Carrier == tuned.IFCentre) {
-            MixerIQ_S_S_1(block, i, q, BlockSize);
-        } else {
-            chain.MixerNCO.MakeFreq_S(rx.NCOBufB.data(), rx.NCOBufA.data());
-            Mpy_S_3(block, rx.NCOBufA.data(), i, BlockSize);
-            Mpy_S_3(block, rx.NCOBufB.data(), q, BlockSize);
-        }
-        break;
-    case SAM: RecoverCarrier(rx, steps); break;
-    default: PassIFTwice(chain); break;
+    if (tuned.Carrier == tuned.IFCentre) {
+        MixerIQ_S_S_1(block, i, q, BlockSize);
+    } else {
+        chain.MixerNCO.MakeFreq_S(rx.NCOBufB.data(), rx.NCOBufA.data());
+        Mpy_S_3(block, rx.NCOBufA.data(), i, BlockSize);
+        Mpy_S_3(block, rx.NCOBufB.data(), q, BlockSize);
+    }
+}
+
+void Mix(ReceivePath& rx, RealMixing mixing, const TunedIF& tuned, ChainSteps& steps)
+{
+    switch (mixing) {
+    case RealMixing::IFTwice: PassIFTwice(rx.Real); break;
+    case RealMixing::HilbertPair: MakeHilbertPair(rx, steps); break;
+    case RealMixing::Oscillator: ShiftDown(rx, tuned); break;
+    case RealMixing::CarrierRecovery: RecoverCarrier(rx, steps); break;
     }
 }
 
@@ -183,6 +214,20 @@
     }
 }
 
+// The mixed block for the display: the IF beside the carrier reference where this block's
+// carrier was recovered, otherwise the pair the demodulators get. They filter that pair in
+// place, so the tap copies it; the IF and the carrier reference stay.
+void TapMixedBlock(ReceivePath& rx, RealMixing mixing)
+{
+    RealChainState& chain = rx.Real;
+    if (mixing == RealMixing::CarrierRecovery) {
+        Mpy_S_1(CarrierRefDisplayScale, chain.CarrierRefI.data(), BlockSize);
+        rx.Tap.Point({DisplaySource::AfterDemod}, chain.IFBlock.data(), chain.CarrierRefI.data());
+    } else {
+        rx.Tap.Keep({DisplaySource::AfterDemod}, chain.MixI.data(), chain.MixQ.data());
+    }
+}
+
 void RunChain(ReceivePath& rx, int16_t* Channel1, int32_t numsamples)
 {
     ChainSteps steps("frmMain.DoDSP");
@@ -216,18 +261,10 @@
     }
 
     const int32_t mode = PublicVars.DemodMode;
-    if (steps.Holds(RecordingPlays)) PassIFTwice(chain);
-    else Mix(rx, mode, tuned, steps);
-
-    // The demodulators filter the mixer's outputs in place; SAM's IF and carrier reference stay.
-    if (displayActive() && PublicVars.ScopeSource == DisplaySource::AfterDemod) {
-        if (mode == SAM) {
-            Mpy_S_1(CarrierRefDisplayScale, chain.CarrierRefI.data(), BlockSize);
-            rx.Tap.Point({DisplaySource::AfterDemod}, block, chain.CarrierRefI.data());
-        } else {
-            rx.Tap.Keep({DisplaySource::AfterDemod}, chain.MixI.data(), chain.MixQ.data());
-        }
-    }
+    const RealMixing mixing = RealMixingFor(mode, steps.Holds(RecordingPlays));
+    Mix(rx, mixing, tuned, steps);
+    // Taken before the demodulators change the mixer's outputs.
+    if (displayActive() && PublicVars.ScopeSource == DisplaySource::AfterDemod) TapMixedBlock(rx, mixing);
 
     Demodulate(rx, mode, tuned, steps);
     // The AGC levels what the notch and the Dyn filter leave: a notched carrier must not hold the
